The delete benchmark only times the removal of every file on the card. A culling run normally rejects some of the shots, so the benchmark says nothing about what a small delete costs on a full card. The comparison is also uneven: the delete run takes files in the order the file system lists them, while the unlink floor takes them in the order they were written, and only the delete run reports how many files went. Time both at a small, a medium and a full share of the shots, over the same files in the same order, with both reporting their count.

At present `kestrelDelete` uses everything `CardScanner::listFiles` returns as its kill list, and `unlinkFloor` unlinks everything `writeCard` wrote. Both therefore handle all 20,000 files in each round, and the only figure I get is for a card that is emptied completely. In the program, the kill list is built from rejected items, while the record passed to `DeleteEngine::execute` covers every file the scan listed. Any cost that grows with the card rather than with the kill list is spread over 20,000 removals here, which makes it hard to see.

The two benchmarks also differ in more than the engine. `listFiles` returns files in walk order, which is whatever order the file system yields, whereas `writeCard` returns them folder by folder and shot by shot. On some file systems the order of unlinks probably affects their cost, so part of the gap between the medians may come from the order and not from the engine's checks. Both benchmarks should work from one list, produced in one place.

I make the share of rejected shots a benchmark argument, in percent, and register 5, 30 and 100 for both functions. The value 100 keeps the present full-card case, 5 shows a light cull where fixed costs matter most, and 30 sits between them. Shrinking the card through `shotsPerFolder` would be the obvious alternative, but it would shrink the record along with the kill list and hide the very cost I want to see. The card stays at its full size, and only the selection varies.

A new helper, `rejectedFiles`, lists the card and keeps the files of the chosen shots. It reads the shot number from the file name by skipping the four letters of `DSCF`, and it keeps the shot when `shot * percent % 100 < percent`. Because the test depends only on the number, the RAF and the JPG of one shot are always chosen together. The rule selects exactly `percent` shots out of every hundred consecutive ones, and each folder holds 500 shots, so every folder contributes equally.

For example, at 30 percent shot 3 gives 90 and stays on the card, while shot 4 gives 120 % 100 = 20 and is rejected. At 5 percent every twentieth shot is rejected, which makes 25 shots per folder and 1,000 files in total, where the present code always hands over 20,000. At 30 percent the total is 6,000 files. At 100 percent the remainder is always 0, so every shot is chosen and the list again holds all 20,000 files.

I take the locations from `listFiles` instead of reusing the strings `writeCard` builds. The record is keyed by location and covers the files `listFiles` would list, so listed paths are certain to match its keys, while paths assembled by hand would only match if the walk joins them in the same way. Sorting the result by name puts the files in folder and shot order, close to the order in which the program's kill list goes through the shots. The JPG comes before the RAF, unlike in the program, but this is the same for both benchmarks. Nothing needs the return value of `writeCard` any more, so it becomes `void`.

The smaller shares expose a timing detail. `record` and `killList` are declared inside the loop body, so they are destroyed at its end, after `ResumeTiming`. Freeing a record of 20,000 entries is therefore timed, which barely matters beside 20,000 removals but weighs more beside 1,000. I declare both before the loop and assign them while timing is paused, so the old contents are freed untimed. The floor's list gets the same treatment. The `DeleteResult` still dies inside the timed part, which seems fair because the run produces it.

With a partial share, most files survive a round. `writeCard` opens them with `O_TRUNC` and writes them again, which changes their modification times, but the record is taken after that, so the engine still finds each file as recorded. The floor now counts the `unlink` calls that return 0 and reports them as `deleted`, the counter name `kestrelDelete` already uses. The count is reset in each round, so it describes the last round in both benchmarks.

The reported benchmark names gain a `percent` part, so anything that matches the full names exactly would have to follow, although a filter on `kestrelDelete` or `unlinkFloor` still selects them. The opening comment has to explain the shares and say that medians are compared within one share. There is no assertion to add in a benchmark, but the counters serve as the check: both functions should report 1,000, 6,000 and 20,000 deleted files. A lower figure from `kestrelDelete` would mean that the engine refused files and that its time is not comparable.

@@ -1,10 +1,13 @@
-// The delete run over 20,000 files (10,000 shots, RAF + JPG, in 20 folders), against the floor of
-// any delete: unlink of each path, run in this process. The files are written again, untimed, before
-// every round. Compare medians: repetitions are interleaved.
+// The delete run on a card of 20,000 files (10,000 shots, RAF + JPG, in 20 folders), against the
+// floor of any delete: unlink of each path, run in this process. Both remove the same files in the
+// same order, for several shares of rejected shots (in percent); the card and its record stay full
+// size. The files are written again, untimed, before every round. Compare medians within one share:
+// repetitions are interleaved.
 #include "delete/DeleteEngine.h"
 #include "media/CardScanner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,10 +24,9 @@
     return dir;
 }
 
-// Writes the card's files (one byte each) and returns their locations.
-QStringList writeCard()
+// Writes the card's files (one byte each), those still there included.
+void writeCard()
 {
-    QStringList files;
     const QString root = cardDir().path();
     for (int folder = 0; folder < folders; ++folder) {
         const QString path = root + QString("/DCIM/%1_CAM").arg(100 + folder);
@@ -38,21 +40,38 @@
                     (void)::write(fd, "x", 1);
                     ::close(fd);
                 }
-                files.append(stem + extension);
             }
         }
     }
-    return files;
+}
+
+// The files of the given percentage of the card's shots, in name order. The shots are spread evenly
+// over the folders; the RAF and the JPG of a shot are chosen together.
+QStringList rejectedFiles(int percent)
+{
+    const QStringList files = CardScanner::listFiles(cardDir().path(), FileManager::defaultManager());
+    QStringList rejected;
+    for (const QString& file : files) {
+        const int shot = QFileInfo(file).completeBaseName().mid(4).toInt(); // after "DSCF"
+        if (shot * percent % 100 < percent)
+            rejected.append(file);
+    }
+    rejected.sort();
+    return rejected;
 }
 
 void kestrelDelete(benchmark::State& state)
 {
+    const int percent = int(state.range(0));
+    // Outside the loop, so that freeing them is not timed.
+    CardRecord record;
+    QStringList killList;
     qsizetype deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeCard();
-        const CardRecord record = CardScanner::recordCard(cardDir().path(), FileManager::defaultManager());
-        const QStringList killList = CardScanner::listFiles(cardDir().path(), FileManager::defaultManager());
+        record = CardScanner::recordCard(cardDir().path(), FileManager::defaultManager());
+        killList = rejectedFiles(percent);
         state.ResumeTiming();
         const DeleteResult result =
             DeleteEngine::execute(killList, cardDir().path(), record, FileManager::defaultManager());
@@ -63,17 +82,27 @@
 
 void unlinkFloor(benchmark::State& state)
 {
+    const int percent = int(state.range(0));
+    QStringList files;
+    qsizetype deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList files = writeCard();
+        writeCard();
+        files = rejectedFiles(percent);
+        deleted = 0;
         state.ResumeTiming();
-        for (const QString& file : files)
-            ::unlink(QFile::encodeName(file).constData());
+        for (const QString& file : std::as_const(files)) {
+            if (::unlink(QFile::encodeName(file).constData()) == 0)
+                ++deleted;
+        }
     }
+    state.counters["deleted"] = double(deleted);
 }
 
-BENCHMARK(kestrelDelete)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(unlinkFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(kestrelDelete)->ArgName("percent")->Arg(5)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(unlinkFloor)->ArgName("percent")->Arg(5)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }
 
